VolumeReachesPresentAndLaterSounds reads the gain of each sound through its position in the list, and a comment has to explain when those positions hold. If an earlier tone were swept, a check would read the wrong sound or past the end. Make the test say which sound each gain belongs to, fail clearly when that sound is missing, and still pin down the order of the list.

VolumeReachesPresentAndLaterSounds plays a.wav, b.wav and c.wav and reads gains with expressions such as list.GetPlayers()[1]->GetVolume(). The index stands for a file, but nothing in the expression says which one. A comment therefore warns that indexes 1 and 2 hold only while the earlier tones still run, because each Play sweeps the stopped ones. The paths themselves are temporaries passed straight to Play, so the test has no name left with which to ask for a particular sound.

That dependence does harm exactly when something goes wrong. GetPlayers returns a std::vector, and its operator[] does not check the bound. Suppose the tone of a.wav were swept when b.wav starts: the list would hold one player, and index 1 would read past its end, which is undefined behaviour rather than a failed check. Suppose instead that it were swept when c.wav starts: index 1 would then be c.wav with a gain of 1.0, so the check after SetVolume(-1) would blame the volume for what is really a missing sound.

I prefer to look a sound up by its file name. The fixture already has Names, which reads GetFileName from every player, so a small static function beside it that returns the gain for a given name fits well. Replacing [1] with at(1) would remove the undefined behaviour, but it would still hide which sound is meant and would still need the comment. When no player has the name, the function records a failure naming the file and returns NaN. Neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts NaN, so a missing sound cannot pass by accident. The text of the failure goes through qm::ToUtf8, since a CString holds UTF-16.

In a normal run the values are the same as today. After SetVolume(50), the gain of b.wav is 10^-2.5, about 0.00316, whether it is read at index 1 or by name, and after SetVolume(150) it is still that value. The new player for c.wav has 1.0 both ways. In the case where a.wav is swept early, the lookup of b.wav still finds b.wav, wherever it stands in the list.

The indexes did carry one implicit expectation that a lookup by name would lose: that all three sounds are present and stand in the order in which they were played. I want to keep that, so once the third sound has started the test compares Names with a, b and c outright. A swept tone or a changed order then fails at a check that states it. This relies on the tones outlasting the test, as the indexes already do, and kLongSoundMilliseconds is 120000. The three files are now written before the first Play, which changes nothing that the test measures. With the lookup in place the warning about indexes no longer applies, so it goes, while the remarks about refused volumes stay true.

@@ -42,6 +42,16 @@
     for (const auto &player : list.GetPlayers())
       names.push_back(player->GetFileName());
     return names;
+  }
+  // The gain of the sound of exactly that file name, wherever it stands in the list. Without such
+  // a sound the test fails, and the NaN returned passes no comparison.
+  static double GainOf(const CSoundList &list, const CString &name) {
+    for (const auto &player : list.GetPlayers()) {
+      if (player->GetFileName() == name)
+        return player->GetVolume();
+    }
+    ADD_FAILURE() << "no sound of " << qm::ToUtf8(name);
+    return NAN;
   }
 
   qm::test::TempFolder m_folder{"qm_soundlist"};
@@ -105,25 +115,27 @@
 TEST_F(SoundListTest, VolumeReachesPresentAndLaterSounds) {
   CSoundList list;
   EXPECT_EQ(list.GetVolume(), 100);
-  list.Play(Wav("a.wav", qm::test::kLongSoundMilliseconds));
-  EXPECT_DOUBLE_EQ(list.GetPlayers()[0]->GetVolume(), 1.0);
+  const CString a = Wav("a.wav", qm::test::kLongSoundMilliseconds),
+                b = Wav("b.wav", qm::test::kLongSoundMilliseconds),
+                c = Wav("c.wav", qm::test::kLongSoundMilliseconds);
+  list.Play(a);
+  EXPECT_DOUBLE_EQ(GainOf(list, a), 1.0);
   list.SetVolume(50);
   // -5000 hundredths of a decibel.
   const double gain = std::pow(10.0, -2.5);
-  EXPECT_NEAR(list.GetPlayers()[0]->GetVolume(), gain, 1e-9);
-  // The indexes 1 and 2 used from here on hold only while the earlier tones still run, since each
-  // Play sweeps the stopped ones and would shift the rest.
-  list.Play(Wav("b.wav", qm::test::kLongSoundMilliseconds));
-  EXPECT_NEAR(list.GetPlayers()[1]->GetVolume(), gain, 1e-9);
+  EXPECT_NEAR(GainOf(list, a), gain, 1e-9);
+  list.Play(b);
+  EXPECT_NEAR(GainOf(list, b), gain, 1e-9);
   // 5000 hundredths of a decibel: refused by every player, now and later, and stored.
   list.SetVolume(150);
   EXPECT_EQ(list.GetVolume(), 150);
-  EXPECT_NEAR(list.GetPlayers()[1]->GetVolume(), gain, 1e-9);
-  list.Play(Wav("c.wav", qm::test::kLongSoundMilliseconds));
-  EXPECT_DOUBLE_EQ(list.GetPlayers()[2]->GetVolume(), 1.0) << "a new player keeps its level";
+  EXPECT_NEAR(GainOf(list, b), gain, 1e-9);
+  list.Play(c);
+  EXPECT_EQ(Names(list), (std::vector<CString>{a, b, c}));
+  EXPECT_DOUBLE_EQ(GainOf(list, c), 1.0) << "a new player keeps its level";
   // Just below the range: refused like 150, so the gain set for 50 is still there.
   list.SetVolume(-1);
-  EXPECT_NEAR(list.GetPlayers()[1]->GetVolume(), gain, 1e-9);
+  EXPECT_NEAR(GainOf(list, b), gain, 1e-9);
 }
 
 // Worked values: 80 gives 10^((80 - 100) / 20) = 10^-1 = 0.1, and 50 gives 10^-2.5. Here -5 and
